The two tests that stop a `VolumeTasks` set each manage its lifetime by hand. They hold it in a `std::optional`, reset it on the last line and run `stopAll()` on a plain `std::thread` that they set up themselves. This is repetitive, and it is only right when the test passes. After a failed assertion, running jobs can touch locals that are already destroyed, or the whole test program terminates. Remove the duplicated handling so that both tests also clean up safely after an early failure. What they check must stay the same.

Both tests that call `stopAll()` carry the same scaffolding. Each builds the set as `std::optional<VolumeTasks> tasks(std::in_place)` on its first line, reaches it through `->` everywhere, and ends with `tasks.reset()`. Each also starts a `std::thread` named `stopper` that calls `stopAll()`, because the test has to observe the set while that call blocks. The second of the two additionally sets `stopReturned` once the call is back.

The `optional` exists because of declaration order. The set is declared before the gates and flags that its jobs capture by reference, so normal scope exit would destroy it last. The explicit `reset()` puts that right, but only when control reaches the last line. The `ASSERT_` macros return from the test function, and on that path `reset()` never runs.

A concrete case is the stop test when `started.wait()` returns false because the task was not scheduled in time. At present the assertion returns, and the locals are destroyed in reverse order: the atomics, then `leave` and `started`, and `tasks` only after them. The `VolumeTasks` destructor calls `stopAll()` and waits, but by then the task may call `started.open()` on a destroyed `Gate`. With the set declared after everything its jobs capture, the same early return destroys `tasks` first. Its destructor waits for the task while the gates and flags are still alive.

The second weak point is the thread. If `stopSeen` stays false until `eventually` gives up, the assertion returns while `stopper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program and hides the results of the tests after it. `std::jthread` joins in its destructor instead, and it is standard C++20, like the `std::stop_token` these tests already use.

I could just swap in `std::jthread` twice, but then the lambda around `stopAll()` and the separate `stopReturned` flag would still be written out in the tests. A small `BackgroundStop` class can own the thread and the flag together. It declares `returned_` before `thread_`, so the flag is initialised before the thread can write it and outlives the join. Its `join()` lets a test wait at a chosen point, as both do today, and the later destructor has nothing left to join. A full gtest fixture seems too much, because the jobs of the two tests capture different things and the set must be destroyed before those captures.

Joining on failure brings a new question, namely whether the join can hang. The stop test's task currently spins in `while (!stop.stop_requested())` without a limit. If a broken `stopAll()` returned without requesting the stop, that loop would never end, and the set's destructor would be relying on the same broken code. `eventually` already does this polling with a wall-clock limit of 30 seconds by default, so the task can store its result directly in `stopSeen`. When the stop is requested, `stopSeen` becomes true as before. When it is not, `stopSeen` stays false, the test's own assertion fails, and the task moves on to `leave.wait()`, which also gives up after a limit.

This does not make every defect in `stopAll()` harmless. If that function itself deadlocked, the join would block, and no cleanup in the test could prevent that safely, since the thread still uses the set. A failing run can also take longer to leave the scope, because a held job may wait out its gate's limit. I accept both, as they concern only runs that have already failed.

The `late` flag needs the same treatment. It is declared after the stop, and a lambda that captures it is passed to `start()`, which should refuse it. If `start()` wrongly accepted the lambda, the flag could be destroyed before the job writes to it. I declare it with the other captured flags, above the set, so that this failure also stays well defined.

On a passing run the observations do not change. In the posted-jobs test, `order` still equals the values 0 to 49, `threads.size()` is still 1, and `post(job(99))` still returns false with `order.size()` at 50. In the stop test, `returned()` takes the place of `stopReturned.load()` under the same 200 millisecond limit, and `running()` is still expected to be 1 before the stop and 0 after it.

Destroying the set right after `stopAll()` is worth keeping as an exercise, since it shows that no task touches the set any more. It now happens at the closing brace. `stopper` is declared after `tasks`, so it goes first, then the set, then the captured locals. A comment at the declaration has to state that order, because moving the line back up would bring the problem back without any compiler warning. With no `optional` left, its include goes as well. No new test is needed, as the existing assertions already pin down the behaviour.

@@ -8,13 +8,31 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <vector>
 #include <thread>
 
 namespace tarvel::testing {
 namespace {
+
+// Runs stopAll() on a thread of its own, so a test can watch the set while the stop
+// waits. The thread is joined at the latest when this goes, also when a failed
+// assertion leaves the test early. Declare it after the set.
+class BackgroundStop {
+public:
+    explicit BackgroundStop(VolumeTasks& tasks)
+        : thread_([this, &tasks] {
+              tasks.stopAll();
+              returned_ = true;
+          }) {}
+    // Whether stopAll() came back.
+    bool returned() const { return returned_; }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> returned_{false};  // before thread_, which sets it
+    std::jthread thread_;
+};
 
 // A close retry or a fetch per file operation must not make and end a thread each.
 TEST(VolumeTasks, TasksOneAfterAnotherReuseThreads) {
@@ -37,7 +55,6 @@
 // A burst of posted jobs runs in order on one task, not on a thread each; jobs still
 // queued at stopAll run before it returns, and none is taken after it.
 TEST(VolumeTasks, PostedJobsRunInOrderOnOneTask) {
-    std::optional<VolumeTasks> tasks(std::in_place);
     Gate firstHeld;
     Gate release;
     std::mutex m;
@@ -54,57 +71,53 @@
             threads.insert(std::this_thread::get_id());
         };
     };
-    ASSERT_TRUE(tasks->post(job(0)));
+    // Declared after all that the jobs capture, so it goes before any of that.
+    VolumeTasks tasks;
+    ASSERT_TRUE(tasks.post(job(0)));
     ASSERT_TRUE(firstHeld.wait());
-    for (int n = 1; n < 50; ++n) ASSERT_TRUE(tasks->post(job(n)));
-    EXPECT_EQ(tasks->running(), 1);  // one task for all of them
-    std::thread stopper([&] { tasks->stopAll(); });
+    for (int n = 1; n < 50; ++n) ASSERT_TRUE(tasks.post(job(n)));
+    EXPECT_EQ(tasks.running(), 1);  // one task for all of them
+    BackgroundStop stopper(tasks);
     // Once the stop began no job is taken, not even while the queue still drains.
-    EXPECT_TRUE(eventually([&] { return !tasks->post([](std::stop_token) {}); }));
+    EXPECT_TRUE(eventually([&] { return !tasks.post([](std::stop_token) {}); }));
     release.open();
     stopper.join();
     std::vector<int> expected(50);
     for (int n = 0; n < 50; ++n) expected[n] = n;
     EXPECT_EQ(order, expected);
     EXPECT_EQ(threads.size(), 1u);
-    EXPECT_FALSE(tasks->post(job(99)));
+    EXPECT_FALSE(tasks.post(job(99)));
     EXPECT_EQ(order.size(), 50u);
-    tasks.reset();
 }
 
 TEST(VolumeTasks, StopAllAsksEveryTaskToStopAndWaitsForItsEnd) {
-    std::optional<VolumeTasks> tasks(std::in_place);
     Gate started;
     Gate leave;
     std::atomic<bool> stopSeen{false};
     std::atomic<bool> ended{false};
-    std::atomic<bool> stopReturned{false};
-    ASSERT_TRUE(tasks->start([&](std::stop_token stop) {
+    std::atomic<bool> late{false};
+    // Declared after all that the tasks capture, so it goes before any of that.
+    VolumeTasks tasks;
+    ASSERT_TRUE(tasks.start([&](std::stop_token stop) {
         started.open();
-        while (!stop.stop_requested()) std::this_thread::yield();
-        stopSeen = true;
+        stopSeen = eventually([&] { return stop.stop_requested(); });
         leave.wait();  // still running after its stop: stopAll must wait
         ended = true;
     }));
     ASSERT_TRUE(started.wait());
-    EXPECT_EQ(tasks->running(), 1);
-    std::thread stopper([&] {
-        tasks->stopAll();
-        stopReturned = true;
-    });
+    EXPECT_EQ(tasks.running(), 1);
+    BackgroundStop stopper(tasks);
     ASSERT_TRUE(eventually([&] { return stopSeen.load(); }));
-    EXPECT_FALSE(eventually([&] { return stopReturned.load(); }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(eventually([&] { return stopper.returned(); }, std::chrono::milliseconds(200)));
     EXPECT_FALSE(ended);
     leave.open();
     stopper.join();
     EXPECT_TRUE(ended);
-    EXPECT_EQ(tasks->running(), 0);
+    EXPECT_EQ(tasks.running(), 0);
     // Stopped: nothing runs any more.
-    std::atomic<bool> late{false};
-    EXPECT_FALSE(tasks->start([&](std::stop_token) { late = true; }));
+    EXPECT_FALSE(tasks.start([&](std::stop_token) { late = true; }));
     EXPECT_FALSE(late);
-    // The set may go right away: no task touches it any more.
-    tasks.reset();
+    // The set goes right here, with the scope: no task touches it any more.
 }
 
 }  // namespace
